The tests check the graph, the lamp and the gradient button mostly in their default look. No test gives the graph another border colour, grid colour, grid division count or curve width, or switches its end marker off. No test lights the lamp in yellow or red, or gives the button its owner's colours. A setting that is stored but ignored when painting would go unnoticed. Please cover these settings by reading pixels in shown windows, including the red lamp for an unknown colour number and the button's pressed look. The existing checks must stay as strict as they are.

The three controls share a family of settings that exist only to change what is painted. For the graph these are `SetBorderColour`, `SetGridColour`, `SetGridDivisions`, `SetCurveWidth` and `SetShowEndMarker`. For the lamp it is `SetColour`, and for the button it is six public colour members that its owner fills in. A defect in any of them is silent: the value is stored, nothing fails, and the picture simply stays as it was.

The button shows the gap well. `BandsAndPressedLook` compares the upper band with `wxColour(132, 125, 132)` and the pressed band with `wxColour(57, 56, 57)`, and the test assigns no colour of its own. If the paint handler had those values written into it and ignored the members, the test would still pass. Only a colour that differs from the default can tell the two cases apart.

I want one test per control that sets unusual values and then reads pixels. Asking for state is not an alternative here, because the graph offers no getter for its border, grid or marker settings. Even where a value can be read back, as with the button's members, reading it says nothing about painting.

For the graph I keep the size of 211 x 111, which puts a plot of 201 x 101 at (5, 5). With 5 divisions the vertical lines are 40 pixels apart and the horizontal ones 20. Both spacings are whole numbers, so no rounding enters the expected positions.

The pixel at (25, 30) makes a good example. With the default of 10 divisions the vertical lines are 20 apart, so column 25 carries one. With 5 divisions the first line after the left edge is at column 45, and column 25 must be free. Row 30 lies between horizontal lines in both cases, so only a vertical line can colour these pixels. The test therefore expects the grid colour at (45, 30) and its absence at (25, 30).

The curve runs from x 0 to x 5 at y 5 in a range of 0 to 10, so it lies on row 55 and ends at column 105. A width of 5 covers about two rows on either side. I read only rows 54 and 56, because they must be red for a wide line and cannot be red for a line one pixel wide. The outermost rows might depend on how the drawing library treats the edge of a pen, so I leave them alone.

A check that the marker is absent can pass for a wrong reason, for example when nothing has been painted yet. The test first waits for the wide curve to appear and only then looks at (105, 60) and (110, 55). Both points are 5 pixels from the end of the curve, beyond the reach of a pen that is 5 wide even if its cap is round. Afterwards the test switches the marker on, refreshes, and waits for red at (105, 60). This proves that the spot is one where the cross would have been seen.

The lamp needs a looser comparison. Its interface promises green for 2, yellow for 3 and red for anything else, but it gives no exact shades for yellow and red. I do not want to write guessed constants into a test, so I compare channels instead. Red means that the red channel exceeds both others by more than 100, and yellow means that red and green both exceed blue by more than 100.

These conditions separate the looks that matter. An unlit grey of (128, 128, 128) fails both, since 128 is not greater than 228. The green lamp at (0, 192, 0) also fails both, because its red channel is 0. A pure yellow of (255, 255, 0) satisfies the yellow condition and fails the red one, as 255 is not greater than 355.

`SetColour` takes effect on the next redraw, so the order of calls matters. The test switches the lamp off, sets the colour and switches it on again, which gives a real change of state after the new colour is known. The sequence is yellow, red, green and then the unknown number 7. Each colour differs from the one before it, so a lamp that ignores a call cannot pass on the leftover picture.

For the button I give both ends of each normal gradient the same colour. The bands then become flat, and the result does not depend on the direction in which a gradient runs or on how far it has moved by a given row. The price is that swapped start and end members would escape this test, but the default-colour checks in `BandsAndPressedLook` probably catch that for the outer edges. The members are plain data and cannot trigger a repaint, so the test calls `Refresh` itself.

The pressed look needs a real press. Two tests already repeat the same three steps: move the pointer, press, and pump until `IsPressed` answers true. A third copy would be one too many, so the steps move into `ButtonFixture` as `PressAt`. It returns the result of the wait, and the callers assert on it, so `BandsAndPressedLook` still stops at a press that does not arrive, and so does `ReleaseOutsideOrLostCaptureGivesNoEvent`. The simulator stays with the test, because the test also has to release the button.

I could pass a mouse event straight to the handler instead, but this test has to pump while the button is held so that the pressed picture can arrive. Simulated input is the path on which the existing test already waits for a pressed picture. I press at (60, 10) rather than at (3, 3), because a click in the same place shortly after the previous test's click might be taken for a double click.

Together the tests should pin down that each setting reaches the screen, that the marker can be switched off and on, that an unknown lamp colour falls back to red, and that the button returns to its owner's normal colour after a click. The expectations for the controls rest on their declared behaviour and on the geometry above. The one I hold with slightly less certainty is the lower pressed band, which I take to be painted from `pressedBottom_` as its name says. For that reason it is read near the bottom edge, where the normal lower band is read too.

@@ -59,6 +59,40 @@
     EXPECT_TRUE(Near(ReadPixel(graph, 150, 55), grid) || Near(ReadPixel(graph, 150, 55), *wxWHITE));
     EXPECT_TRUE(Near(ReadPixel(graph, 100, 5), *wxBLUE)) << "a flat curve at y maximum on the top row";
     EXPECT_FALSE(graph->AcceptsFocus());
+    frame->Destroy();
+}
+
+TEST(XYGraphControl, PaintsTheBorderGridWidthAndMarkerItIsGiven)
+{
+    wxFrame* frame = test::ShowFrame(wxSize(240, 160));
+    // As above, the plot is 201 x 101 at (5, 5); 5 divisions put grid lines every 40 and 20 pixels.
+    auto* graph = new XYGraphControl(frame, wxID_ANY, "", wxPoint(10, 10), wxSize(211, 111));
+    graph->SetBackgroundColour(*wxWHITE);
+    const wxColour border(0, 0, 160);
+    const wxColour grid(0, 160, 0);
+    graph->SetBorderColour(border);
+    graph->SetGridColour(grid);
+    graph->SetGridDivisions(5);
+    graph->SetShowEndMarker(0);
+    graph->SetCurveRange(0, 0, 0, 10, 10);
+    graph->SetCurveColour(0, *wxRED);
+    graph->SetCurveWidth(0, 5);
+    // A flat curve on row 55 that ends at column 105.
+    graph->AddPoint(0, 0, 5);
+    graph->AddPoint(0, 5, 5);
+    ASSERT_TRUE(test::WaitShown(graph));
+    graph->Refresh();
+    EXPECT_TRUE(WaitForPixel(graph, 60, 54, *wxRED)) << "a wide curve covers the row above";
+    EXPECT_TRUE(Near(ReadPixel(graph, 60, 56), *wxRED)) << "and the row below";
+    EXPECT_TRUE(Near(ReadPixel(graph, 0, 50), border));
+    EXPECT_TRUE(Near(ReadPixel(graph, 45, 30), grid));
+    EXPECT_FALSE(Near(ReadPixel(graph, 25, 30), grid)) << "a line only with the default 10 divisions";
+    EXPECT_FALSE(Near(ReadPixel(graph, 105, 60), *wxRED)) << "no end cross below";
+    EXPECT_FALSE(Near(ReadPixel(graph, 110, 55), *wxRED)) << "nor to the right";
+    // Shows that the spot below is one where the cross would have been seen.
+    graph->SetShowEndMarker(1);
+    graph->Refresh();
+    EXPECT_TRUE(WaitForPixel(graph, 105, 60, *wxRED));
     frame->Destroy();
 }
 
@@ -128,6 +162,40 @@
     frame->Destroy();
 }
 
+TEST(awxLed, LightsInTheColourSetAndInRedForAnUnknownNumber)
+{
+    wxFrame* frame = test::ShowFrame(wxSize(100, 100));
+    auto* led = new awxLed(frame, wxID_ANY, wxPoint(10, 10), wxSize(40, 30));
+    ASSERT_TRUE(test::WaitShown(led));
+    const int x = 12 + 8;
+    const int y = 7 + 10;
+    // A new colour shows on the next redraw, which the change of state brings.
+    const auto light = [&](int colour) {
+        led->SetState(0);
+        led->SetColour(colour);
+        led->SetState(1);
+    };
+    // The exact shades are the icons' own affair, so these compare channels; grey passes neither.
+    const auto red = [&] {
+        const wxColour c = ReadPixel(led, x, y);
+        return c.Red() > std::max(c.Green(), c.Blue()) + 100;
+    };
+    const auto yellow = [&] {
+        const wxColour c = ReadPixel(led, x, y);
+        return std::min(c.Red(), c.Green()) > c.Blue() + 100;
+    };
+    // Each colour differs from the one before, so a leftover picture cannot pass.
+    light(awxLed::kYellow);
+    EXPECT_TRUE(zktest::PumpUntil(yellow));
+    light(awxLed::kRed);
+    EXPECT_TRUE(zktest::PumpUntil(red));
+    light(awxLed::kGreen);
+    EXPECT_TRUE(WaitForPixel(led, x, y, wxColour(0, 192, 0)));
+    light(7);
+    EXPECT_TRUE(zktest::PumpUntil(red)) << "an unknown number gives red";
+    frame->Destroy();
+}
+
 // A lamp of a file or of an offline drive must not pass for a lit one.
 TEST(awxLed, ALampThatIsNotLiveIsPaleWhateverItsState)
 {
@@ -183,6 +251,14 @@
     ~ButtonFixture() { frame->Destroy(); }
 
     wxPoint Screen(int x, int y) const { return button->ClientToScreen(wxPoint(x, y)); }
+
+    // Presses with the simulated pointer and waits for it to arrive; the test releases.
+    bool PressAt(wxUIActionSimulator& sim, int x, int y) const
+    {
+        sim.MouseMove(Screen(x, y));
+        sim.MouseDown();
+        return zktest::PumpUntil([this] { return button->IsPressed(); });
+    }
 };
 
 TEST(wxGradientButton, BandsAndPressedLook)
@@ -195,9 +271,7 @@
     EXPECT_TRUE(WaitForPixel(f.button, 3, 1, wxColour(132, 125, 132), 20)) << "top of the upper band";
     EXPECT_TRUE(Near(ReadPixel(f.button, 3, f.button->GetClientSize().y - 2), wxColour(57, 56, 57), 20));
     wxUIActionSimulator sim;
-    sim.MouseMove(f.Screen(3, 3));
-    sim.MouseDown();
-    ASSERT_TRUE(zktest::PumpUntil([&] { return f.button->IsPressed(); }));
+    ASSERT_TRUE(f.PressAt(sim, 3, 3));
     EXPECT_TRUE(WaitForPixel(f.button, 3, 3, wxColour(57, 56, 57), 2)) << "pressed: flat upper band";
     sim.MouseUp();
     ASSERT_TRUE(zktest::PumpUntil([&] { return f.events == 1; }));
@@ -205,6 +279,34 @@
     zktest::Pump(std::chrono::milliseconds(100));
     EXPECT_EQ(f.events, 1);
     EXPECT_TRUE(WaitForPixel(f.button, 3, 1, wxColour(132, 125, 132), 20));
+}
+
+TEST(wxGradientButton, PaintsTheColoursItsOwnerSets)
+{
+    ButtonFixture f;
+    const wxColour top(0, 160, 0);
+    const wxColour bottom(0, 0, 200);
+    const wxColour pressedTop(200, 0, 0);
+    const wxColour pressedBottom(200, 200, 0);
+    // Equal ends make each band flat, so the row that is read does not matter.
+    f.button->normalTopStart_ = top;
+    f.button->normalTopEnd_ = top;
+    f.button->normalBottomStart_ = bottom;
+    f.button->normalBottomEnd_ = bottom;
+    f.button->pressedTop_ = pressedTop;
+    f.button->pressedBottom_ = pressedBottom;
+    f.button->Refresh();
+    const int low = f.button->GetClientSize().y - 2;
+    EXPECT_TRUE(WaitForPixel(f.button, 3, 1, top));
+    EXPECT_TRUE(Near(ReadPixel(f.button, 3, low), bottom));
+    wxUIActionSimulator sim;
+    // Away from the click of the test before, so the two cannot pass for a double click.
+    ASSERT_TRUE(f.PressAt(sim, 60, 10));
+    EXPECT_TRUE(WaitForPixel(f.button, 3, 3, pressedTop));
+    EXPECT_TRUE(Near(ReadPixel(f.button, 3, low), pressedBottom));
+    sim.MouseUp();
+    ASSERT_TRUE(zktest::PumpUntil([&] { return f.events == 1; }));
+    EXPECT_TRUE(WaitForPixel(f.button, 3, 1, top)) << "the owner's normal colour again";
 }
 
 TEST(wxGradientButton, EventIsQueuedNotSentFromTheMouseHandler)
@@ -230,9 +332,7 @@
 {
     ButtonFixture f;
     wxUIActionSimulator sim;
-    sim.MouseMove(f.Screen(10, 10));
-    sim.MouseDown();
-    ASSERT_TRUE(zktest::PumpUntil([&] { return f.button->IsPressed(); }));
+    ASSERT_TRUE(f.PressAt(sim, 10, 10));
     // x 200 is beyond the 120 pixels of the button. The release still reaches it because the
     // button holds the mouse capture while pressed.
     sim.MouseMove(f.Screen(200, 10));
